For a state with many predecessors, firstMaxProduct finds the largest product and then looks for its index from k = 0 again. If the best predecessor sits near the end, almost every product is computed twice. The work of finding the index should stay bounded however large n is, with the same index returned as today, ties going to the lowest k. In addition, when the largest product is a zero, best can come back with the wrong sign on the SSE2 path. It should be exactly the product at the returned index.

The SSE2 path of firstMaxProduct works in two passes. The first pass reduces all n products to one maximum, top, and keeps no record of where it came from. The second pass therefore starts at j = 0 and recomputes products four at a time until one equals top. Its cost depends on the position of the winner: it is cheap when the winner is early and nearly a full repeat of the first pass when it is late. The function is meant for Viterbi states with many predecessors, so n is large exactly where this matters.

The cause is that information is thrown away. While the first pass runs, it could cheaply note roughly where the maximum was last raised, and that is enough to narrow the second pass. I split the range into blocks of blockSize = 64 products, take the maximum of each block, and remember the bounds of the block that first reached the overall maximum. The second pass then searches only from blockBegin to blockEnd.

Another way is to carry a vector of indices beside the maxima and drop the second pass completely. That needs a compare and a select for the indices at every step of the hot loop, and plain SSE2 has no blend instruction, so each select becomes several logical operations. Ties between lanes would also need separate handling to reach the lowest k. The header describes the function as a maximum pass followed by an index pass that stops at the first match, and the block approach keeps that description true.

The tie rule has to survive the split. A block replaces the remembered one only when its maximum satisfies candidate > top, so an equal maximum in a later block leaves the earlier block in place. Inside that block the search still goes upwards and stops at the first match, using the lowest set bit of the mask. The first product equal to the overall maximum must lie in the first block whose maximum equals it, so the index is the same one that a search from zero finds.

The block length needs care at the end of the range. The maximum routine loads eight products before it loops, so a short last block would read past the end of the arrays. I let the last block absorb the remainder: when fewer than 2 * blockSize products are left, the block runs to n. For n = 190 the blocks are 0 to 64 and 64 to 190. A last block that follows another always has at least 64 products, and when n is below 128 there is a single block of n products, which the n < 8 check keeps at eight or more. The index search therefore covers at most 127 products.

As an example, take n = 256, all weights 1, and all values 0.25 except values[250] = 0.75. Today the second pass compares groups starting at 0, 4 and so on up to 248, which is 63 groups, before it returns 250. With blocks, the fourth one, from 192 to 256, is the first with a maximum of 0.75, so the search starts at 192 and reaches the group at 248 after 15 comparisons. The index is again 250 and best is again 0.75.

The second problem is in how best is filled in. The present comment says the recomputed product has the same bits as top, but equality does not guarantee that for zeros, because -0.0 and 0.0 compare equal. When both operands are zeros, _mm_max_ps returns its second operand, so the sign of top depends on the order of the reduction and not on which product comes first. The header promises a result that is bit for bit that of the plain scan, and a zero with the wrong sign breaks that promise.

A small case shows it. Take n = 8, weights all 1, values[0] = -0.0, values[2] = 0.0 and the other values -1. The first shuffle brings the positive zero from position 2 beside the negative zero at position 0, and the max keeps the positive one. Today the function returns index 0 with best = 0.0, although the product at index 0 is -0.0. If best is computed from values[j] and weights[j] at the index found, it is -0.0, and it always belongs to the index returned.

This fix belongs with the block split, because splitting changes the order in which maxima are combined and could otherwise change which zero comes out. Computing best from the matching product makes the reduction order irrelevant for it. The comment that says order does not matter for max should also state the exception for zeros. The cost is one extra scalar multiplication per call.

Short inputs still go straight to firstMaxProductScan, and the fallback for non-finite input stays after the search. Such input is outside the contract, so I do not try to define more for it. The extra cost in the first pass is one horizontal reduction and one scalar comparison per block, which should be small against 64 products, though the block size is a judgement that still has to be measured on the decoder's real predecessor counts.

A test should compare firstMaxProduct with firstMaxProductScan around the block boundaries, for instance at n = 127, 128, 129, 190 and 192, with the winner placed at each position in turn. It should put equal maxima in two different blocks and expect the lower index. For zeros it has to compare the sign bit or the raw bits of best, since an ordinary float comparison treats both zeros as equal and would pass today.

@@ -29,9 +29,46 @@
 namespace
 {
 
+// Products per block of the first pass. The second pass searches a single
+// block, so this bounds what it recomputes.
+constexpr int blockSize = 64;
+
 inline __m128 productsAt(const float* values, const float* weights, int k) noexcept
 {
     return _mm_mul_ps(_mm_loadu_ps(values + k), _mm_loadu_ps(weights + k));
+}
+
+// The largest product from begin up to, not including, end. There must be at
+// least eight of them.
+inline float blockMax(const float* values, const float* weights, int begin, int end) noexcept
+{
+    // Two independent lanes of four so the max instructions do not wait on
+    // each other. max is exact, so its order only affects the sign of a zero.
+    __m128 top0 = productsAt(values, weights, begin);
+    __m128 top1 = productsAt(values, weights, begin + 4);
+    int k = begin + 8;
+    for (; k + 8 <= end; k += 8)
+    {
+        top0 = _mm_max_ps(top0, productsAt(values, weights, k));
+        top1 = _mm_max_ps(top1, productsAt(values, weights, k + 4));
+    }
+    if (k + 4 <= end)
+    {
+        top0 = _mm_max_ps(top0, productsAt(values, weights, k));
+        k += 4;
+    }
+    top0 = _mm_max_ps(top0, top1);
+    top0 = _mm_max_ps(top0, _mm_shuffle_ps(top0, top0, _MM_SHUFFLE(1, 0, 3, 2)));
+    top0 = _mm_max_ps(top0, _mm_shuffle_ps(top0, top0, _MM_SHUFFLE(2, 3, 0, 1)));
+    float top = _mm_cvtss_f32(top0);
+    for (; k < end; ++k)
+    {
+        const float candidate = values[k] * weights[k];
+        if (candidate > top)
+            top = candidate;
+    }
+
+    return top;
 }
 
 } // namespace
@@ -41,49 +78,44 @@
     if (n < 8)
         return firstMaxProductScan(values, weights, n, best);
 
-    // The maximum, in two independent lanes of four so the max instructions
-    // do not wait on each other. max is exact, so its order does not matter.
-    __m128 top0 = productsAt(values, weights, 0);
-    __m128 top1 = productsAt(values, weights, 4);
-    int k = 8;
-    for (; k + 8 <= n; k += 8)
+    // The maximum and the first block that reaches it: only a strictly larger
+    // one moves the block, so ties stay with the earliest.
+    float top = 0.0f;
+    int blockBegin = 0;
+    int blockEnd = 0;
+    for (int begin = 0, end = 0; begin < n; begin = end)
     {
-        top0 = _mm_max_ps(top0, productsAt(values, weights, k));
-        top1 = _mm_max_ps(top1, productsAt(values, weights, k + 4));
-    }
-    if (k + 4 <= n)
-    {
-        top0 = _mm_max_ps(top0, productsAt(values, weights, k));
-        k += 4;
-    }
-    top0 = _mm_max_ps(top0, top1);
-    top0 = _mm_max_ps(top0, _mm_shuffle_ps(top0, top0, _MM_SHUFFLE(1, 0, 3, 2)));
-    top0 = _mm_max_ps(top0, _mm_shuffle_ps(top0, top0, _MM_SHUFFLE(2, 3, 0, 1)));
-    float top = _mm_cvtss_f32(top0);
-    for (; k < n; ++k)
-    {
-        const float candidate = values[k] * weights[k];
-        if (candidate > top)
+        // The last block takes the remainder too, so none is under eight.
+        end = n - begin < 2 * blockSize ? n : begin + blockSize;
+        const float candidate = blockMax(values, weights, begin, end);
+        if (begin == 0 || candidate > top)
+        {
             top = candidate;
+            blockBegin = begin;
+            blockEnd = end;
+        }
     }
 
-    // The first product equal to it; recomputed, so the same bits.
+    // The first product equal to it, searched in that block alone. Zeros of
+    // either sign compare equal, so best is the product found, not top.
     const __m128 target = _mm_set1_ps(top);
-    int j = 0;
-    for (; j + 4 <= n; j += 4)
+    int j = blockBegin;
+    for (; j + 4 <= blockEnd; j += 4)
     {
         const int mask = _mm_movemask_ps(_mm_cmpeq_ps(productsAt(values, weights, j), target));
         if (mask != 0)
         {
-            best = top;
-            return j + __builtin_ctz(static_cast<unsigned>(mask));
+            j += __builtin_ctz(static_cast<unsigned>(mask));
+            best = values[j] * weights[j];
+            return j;
         }
     }
-    for (; j < n; ++j)
+    for (; j < blockEnd; ++j)
     {
-        if (values[j] * weights[j] == top)
+        const float product = values[j] * weights[j];
+        if (product == top)
         {
-            best = top;
+            best = product;
             return j;
         }
     }
